When a check in the CopySetup tests fails, the output rarely says why. A set-up step that answers wrongly shows a bare true or false, a missing home folder is reported with an empty message, and an absent block count file ends the test with an exception. A changed command file shows up only as two whole maps that differ. Failures should name the folder or file concerned and show what the set-up had written and stored by then, and which writes were refused. What the tests accept must stay as strict as it is.

The set-up steps createHome, nodeCommandFiles and unattendedRunSwitches each answer with a single bool, although each stands for several writes. When ASSERT_TRUE(h.copy.createHome()) fails, the reader learns that something was refused, but not which folder, nor whether the fault lies with a folder or with a store save. The opposite failure is as silent: where a refusal is expected and the step reports true, EXPECT_FALSE prints only that the value was true.

The information needed to explain this is already in memory. WindowsCopy runs over a fake store and a fake file system whose contents are plain public containers: the folders, the files with their texts, the stored values keyed by section and key, the paths set to refuse, and the failSaves flag. The test only has to print them when a check goes wrong.

I put that into one function on the fixture, leftBehind, which lists these five things as text. Each set-up step's check streams it as its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the listing. The listing also describes the moment right after the step, because the message is built where the step has just returned.

An alternative is to give CopySetup itself a richer result, such as the name of the refused write. That would change its interface for the sake of these messages, and the last test rests on the bool as it is. Wrapping the three steps in one fixture function would shorten the tests, but it would hide the step that GoogleTest already names through the asserted expression. Keeping the calls in place and adding only the message preserves that.

The texts of files and settings need care when printed. A block count file holds "0\r\n" and the command files end in a carriage return and line feed, so raw output would break the listing and hide the very characters that may differ. I pass the texts through ::testing::PrintToString, which quotes and escapes them. The leading colons matter, because the tests live in syncward::testing, where an unqualified testing would find the wrong namespace. Paths are printed as they are, since they are easier to read with single backslashes.

The block count check has a different flaw. It reads the file with files.at, so if the file is absent, std::out_of_range leaves the test body. Suppose the set-up writes the file under a slightly different name: today the output speaks of a failed map lookup, and the part that starts the program and saves its crypto settings never runs. With the new lines the check compares "<missing>" with "0\r\n", fails as an ordinary expectation, lists the files that do exist, and the test goes on. The misnamed file is then visible in the same message.

The "<missing>" convention already exists in the fixture's nodeCommandFiles, which uses it so that a lost file shows as a mismatch. I move the lookup into fileText and let both places use it, so there is one rule for absent files. The path computation moves into nodeCommandFilePath for the same reason: the snapshot, the failure message and the refused block counter path in the last test should all mean the same file.

The folder loop has a small but real hole. Its message is only the suffix, and for the home folder itself the suffix is the empty string. If C:\run\BTC1-home is absent, the present lines add nothing to the failure, and the reader has to work out which of the six entries has no text. The new lines build the full path first and print "no folder C:\run\BTC1-home", and for the BATS entry "no folder C:\run\BTC1-home\BATS". The condition is still the same count of the same path.

The last comparison of the first test puts two maps keyed by CommandFile side by side. CommandFile is a scoped enum, and without a printer for it GoogleTest probably shows the keys as raw bytes, next to five long command lines on each side. A single changed option in one of them is hard to find. I compare file by file instead, and each failure carries the stem from commandFileStem, the full path, and the status text of the crypto settings window, which is where that window tells of failed writes.

This must not weaken the check. Two maps are equal when they have the same size and the same value under each key. The new lines assert the equal size first and then look up every key of the earlier snapshot in the later one, so they accept the same pairs of maps as before. Both snapshots take their keys from the same fixed list of five files, so the lookup with at finds each of them. Defining a PrintTo for CommandFile would be the other route, but a printer that exists in one test source and not in others invites inconsistent template instantiations across the test program.

The second test needs its own kind of context. When the main window shows a wrong count time, the question is whether the set-up stored the wrong value or the program loaded it wrongly. Reading the store after the failure would be misleading, because starting the program may itself save settings. I therefore take the settings before h.start() and keep them in a SCOPED_TRACE, which attaches them to any later failure in that test. If USER_COUNT_TIME_TEXTBOX shows something other than "00:00:02", the trace shows what was stored for it before the program ran. The trace is built on passing runs too, but it is only a short text over an in-memory map.

The settings listing is limited to the section named by copy.name(), which is the section the copy is constructed with. The fake store can hold other sections, and those would only be noise here. In the last test, the refused paths and the state of failSaves are what tells the cases apart: with BATS refused the listing names that path, and with failing saves it says that the store refuses them. For that reason I attach the same listing to each of the expectations that a step reports false.

No separate test for these helpers seems worthwhile, since they only feed messages and fileText is exercised by the existing comparisons. What has to hold is that the tests still pass with the program as it stands and still fail on the same conditions. The opening comment describes how this test source works, so it should also say what a wrong answer prints, and the sources for string streams and std::string have to be included directly.

@@ -5,11 +5,14 @@
  * passes on. The tests call createHome, nodeCommandFiles and unattendedRunSwitches in that order
  * before starting the program. The first test saves the crypto settings unchanged and needs the
  * five command files to come out identical. The last test checks that each step reports false when
- * the store or a folder refuses a write.
+ * the store or a folder refuses a write. A step that answers wrongly prints what the copy holds at
+ * that moment: its folders, files and settings, and the writes that are set to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/processes/command_file.h"
 #include "core/settings/crypto_settings_window.h"
@@ -39,17 +42,47 @@
         // RunDaemon line.
         fields.confFile = copy.configFile();
     }
-    // Collects the five node command files by the paths the program uses. A file that is absent
-    // reads as "<missing>", so a file lost by a later Save shows as a mismatch between two
-    // snapshots instead of throwing.
+    // A file that is absent reads as "<missing>", so a lost file shows as a mismatch with the
+    // expected text instead of throwing.
+    std::string fileText(const std::string& path) const {
+        const auto found = fake.files.files.find(path);
+        return found == fake.files.files.end() ? "<missing>" : found->second;
+    }
+    std::string nodeCommandFilePath(CommandFile file) const {
+        return commandFilePath(fake.profile, copy.home(), copy.name(), file);
+    }
+    // Collects the five node command files by the paths the program uses.
     std::map<CommandFile, std::string> nodeCommandFiles() const {
         std::map<CommandFile, std::string> texts;
         for (CommandFile file : {CommandFile::RunQt, CommandFile::RunDaemon, CommandFile::CliStop,
-                                 CommandFile::BlockCounter, CommandFile::NodeCheck}) {
-            const auto found = fake.files.files.find(commandFilePath(fake.profile, copy.home(), copy.name(), file));
-            texts[file] = found == fake.files.files.end() ? "<missing>" : found->second;
+                                 CommandFile::BlockCounter, CommandFile::NodeCheck})
+            texts[file] = fileText(nodeCommandFilePath(file));
+        return texts;
+    }
+    // The copy's own section of the store, one setting a line. Texts are quoted and escaped, so
+    // line ends and trailing spaces can be seen.
+    std::string storedSettings() const {
+        std::ostringstream out;
+        for (const auto& [place, value] : fake.store.values) {
+            if (place.first != copy.name()) continue;
+            out << "  " << place.second << " = " << ::testing::PrintToString(value) << "\n";
         }
-        return texts;
+        return out.str();
+    }
+    // The message for a set-up step that answers wrongly: its bool says neither which write was
+    // refused nor how far the step got.
+    std::string leftBehind() const {
+        std::ostringstream out;
+        out << "folders:\n";
+        for (const std::string& folder : fake.files.folders) out << "  " << folder << "\n";
+        out << "files:\n";
+        for (const auto& [path, text] : fake.files.files)
+            out << "  " << path << " = " << ::testing::PrintToString(text) << "\n";
+        out << "settings of " << copy.name() << ":\n" << storedSettings();
+        out << "refused paths:\n";
+        for (const std::string& path : fake.files.unwritable) out << "  " << path << "\n";
+        out << "store refuses saves: " << (fake.store.failSaves ? "yes" : "no") << "\n";
+        return out.str();
     }
 
     CopySetup copy;
@@ -58,19 +91,21 @@
 
 TEST(CopySetup, AWindowsCopyHoldsTheCommandFilesItsOwnCryptoSettingsSaveWrites) {
     WindowsCopy h;
-    ASSERT_TRUE(h.copy.createHome());
+    ASSERT_TRUE(h.copy.createHome()) << h.leftBehind();
     // The second argument is the block count file's first text; the test expects it written as
     // given, "0\r\n".
-    ASSERT_TRUE(h.copy.nodeCommandFiles(h.fields, "0\r\n"));
-    ASSERT_TRUE(h.copy.unattendedRunSwitches("Fakecoin", "00:00:02"));
+    ASSERT_TRUE(h.copy.nodeCommandFiles(h.fields, "0\r\n")) << h.leftBehind();
+    ASSERT_TRUE(h.copy.unattendedRunSwitches("Fakecoin", "00:00:02")) << h.leftBehind();
     const auto setUp = h.nodeCommandFiles();
     EXPECT_EQ(setUp.at(CommandFile::RunDaemon),
               "call \"C:\\node\\wnd7.exe\" -conf=C:\\run\\BTC1-home\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf "
               "-datadir=C:\\chain \r\n");
-    EXPECT_EQ(h.fake.files.files.at("C:\\run\\BTC1-home\\BLOCKCOUNTS\\BTC1-LATEST-BLOCKCOUNT.LOG"), "0\r\n");
+    EXPECT_EQ(h.fileText("C:\\run\\BTC1-home\\BLOCKCOUNTS\\BTC1-LATEST-BLOCKCOUNT.LOG"), "0\r\n") << h.leftBehind();
     // The empty entry checks the home folder itself next to its five subfolders.
-    for (const char* sub : {"", "\\BATS", "\\BLOCKCOUNTS", "\\CONFIGS", "\\LOGS", "\\REPORTS"})
-        EXPECT_TRUE(h.fake.files.folders.count(std::string("C:\\run\\BTC1-home") + sub)) << sub;
+    for (const char* sub : {"", "\\BATS", "\\BLOCKCOUNTS", "\\CONFIGS", "\\LOGS", "\\REPORTS"}) {
+        const std::string folder = std::string("C:\\run\\BTC1-home") + sub;
+        EXPECT_TRUE(h.fake.files.folders.count(folder)) << "no folder " << folder;
+    }
 
     // The program started on that store, its crypto settings saved unchanged.
     h.start();
@@ -82,14 +117,22 @@
     const int writesBefore = h.fake.files.writes;
     crypto.SAVE_BUTTON.click();
     ASSERT_GT(h.fake.files.writes, writesBefore) << crypto.MESSAGE_STATUS_TEXTBOX.text();
-    EXPECT_EQ(h.nodeCommandFiles(), setUp);
+    // Compared file by file, so a mismatch names its file and shows only that file's two texts.
+    const auto saved = h.nodeCommandFiles();
+    ASSERT_EQ(saved.size(), setUp.size());
+    for (const auto& [file, text] : setUp)
+        EXPECT_EQ(saved.at(file), text) << commandFileStem(file) << " at " << h.nodeCommandFilePath(file)
+                                        << "\nstatus: " << crypto.MESSAGE_STATUS_TEXTBOX.text();
 }
 
 TEST(CopySetup, TheProgramStartsWithTheRunSwitchesSetUp) {
     WindowsCopy h;
-    ASSERT_TRUE(h.copy.createHome());
-    ASSERT_TRUE(h.copy.nodeCommandFiles(h.fields, "0\r\n"));
-    ASSERT_TRUE(h.copy.unattendedRunSwitches("Fakecoin", "00:00:02"));
+    ASSERT_TRUE(h.copy.createHome()) << h.leftBehind();
+    ASSERT_TRUE(h.copy.nodeCommandFiles(h.fields, "0\r\n")) << h.leftBehind();
+    ASSERT_TRUE(h.copy.unattendedRunSwitches("Fakecoin", "00:00:02")) << h.leftBehind();
+    // Taken before the start, which may save settings itself: a wrong value in the window is then
+    // seen to come from the set-up or from the loading.
+    SCOPED_TRACE("settings before the start:\n" + h.storedSettings());
     MainWindow& w = h.start().main();
     // The store values set by unattendedRunSwitches are read back into the main window: the first
     // argument as the crypto name, the second as the count time.
@@ -110,24 +153,23 @@
         WindowsCopy h;
         // Only BATS refuses, yet createHome as a whole must report false.
         h.fake.files.unwritable.insert("C:\\run\\BTC1-home\\BATS");
-        EXPECT_FALSE(h.copy.createHome());
+        EXPECT_FALSE(h.copy.createHome()) << h.leftBehind();
     }
     {
         WindowsCopy h;
-        ASSERT_TRUE(h.copy.createHome());
+        ASSERT_TRUE(h.copy.createHome()) << h.leftBehind();
         // Only the block counter file is refused, and nodeCommandFiles must still report false.
-        h.fake.files.unwritable.insert(
-            commandFilePath(h.fake.profile, h.copy.home(), h.copy.name(), CommandFile::BlockCounter));
-        EXPECT_FALSE(h.copy.nodeCommandFiles(h.fields));
+        h.fake.files.unwritable.insert(h.nodeCommandFilePath(CommandFile::BlockCounter));
+        EXPECT_FALSE(h.copy.nodeCommandFiles(h.fields)) << h.leftBehind();
     }
     {
         WindowsCopy h;
         // With every store save failing, all three steps must report false, not only the one that
         // writes no files.
         h.fake.store.failSaves = true;
-        EXPECT_FALSE(h.copy.createHome());
-        EXPECT_FALSE(h.copy.nodeCommandFiles(h.fields));
-        EXPECT_FALSE(h.copy.unattendedRunSwitches("Fakecoin", "00:00:02"));
+        EXPECT_FALSE(h.copy.createHome()) << h.leftBehind();
+        EXPECT_FALSE(h.copy.nodeCommandFiles(h.fields)) << h.leftBehind();
+        EXPECT_FALSE(h.copy.unattendedRunSwitches("Fakecoin", "00:00:02")) << h.leftBehind();
     }
 }
 
